TLineIndex searches the whole text for line breaks on the first question after a text is set, even when the question concerns a position or line near the top. In a memo with a very large text, finding the caret's line therefore costs a full pass. Start, Length and LineOf should read only as much of the text as their answer needs, and later questions should carry on from there. An edit in the part already read should not discard the line starts known after it. Count still needs the whole text, and all answers must stay the same.

The class keeps line starts in FStarts and a flag, FComplete, that says whether the text has been searched to its end. Start, Length and LineOf all begin with a call to Scan, and Scan loops over find until it returns npos, then sets FComplete. The first question on a new text therefore always pays for the whole text, whatever it asks. Only Count really needs that, because the number of lines depends on the last break.

This matters because the typical question is a local one. The memo turns its caret into a line with LineOf(FCaret) and then asks for Start of that line. With the caret near the top of a text of several megabytes, the answer depends on the first few lines, yet every break down to the end is found and stored first.

The code is already halfway to an incremental search. Scan starts from FStarts.back() rather than from 0, and the !FComplete branch of Edited has a comment about a scan that has not come that far yet. What is missing is a way to stop early. FStarts can serve as the record of progress without any new member, provided one rule holds: it contains each line start up to its own last element. If that is true, searching on from the last element can miss nothing.

The stopping point needs care. If LineOf(Pos) stopped the search at Pos itself, a long line without breaks would be searched again from its start on each call, since progress is only recorded as a line start. I let the search run until it finds a start greater than Pos, or the end of the text. The stop is then always on a recorded start, and characters already passed over are not searched again by a later question. For LineOf that later start is also exactly what upper_bound needs to give the right line.

Start and Length fit the same scheme with a count instead of a position. Start(Line) needs Line + 1 entries in FStarts. Length(Line) needs one more, because the line ends two characters before the next start. If the search reaches the end before that extra entry is found, the line is the last one and the existing fallback to FText->size() is correct. A line number past the end still makes the search run to the end, and FStarts.at then throws as it does today.

Take the text "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8. LineOf(1) today fills FStarts with 0, 4 and 8, sets FComplete and returns 0. With the new stopping rule it starts with 0, sees that 0 is not greater than 1, finds the start at 4 and stops. The result is again 0, FStarts holds 0 and 4, and FComplete stays false. Length(0) is then answered as 4 - 2 - 0 = 2 without any further search.

Once an index can stay incomplete between questions, the !FComplete branch of Edited becomes a weakness. It erases each start from From onwards, and today that costs little, because a question always completes the index. With early stopping it would throw away good work: after a search far down the text, one character typed near the top would drop nearly everything, and the next question further down would search it all again.

The splice further down in Edited does not actually depend on the index being complete. It keeps starts up to From, drops those from From + 1 to From + Removed + 1, searches the inserted span with a character on either side, and moves the rest by the change in length. All it needs is that starts up to From are known, which is the case as soon as FStarts.back() is at least From. So I use the splice in that case, and the rule about the last element survives: any start that moved still has its predecessors before it, and if none moved, the span just searched covers the gap.

If FStarts.back() is less than From, the search has not reached the edit. The known starts all lie before From, so their breaks end before the replaced characters begin and cannot be affected. There is nothing to drop, and Edited can return at once. The new characters are read when a question needs them. The comparison is strict, so with a last start equal to From the splice records any breaks in the inserted text at once, though a later search from that start would find them too.

Continuing the example, with FStarts at 0 and 4, inserting "x" at position 1 makes the text "axb\r\ncd\r\nef". The existing branch would erase 4 and leave only 0. The splice finds no break in "axb" and moves 4 to 5, which is the right start. LineOf(6) then searches on from 5, finds the start at 9 and returns 1. An insertion at position 6 of the first text would instead find the last known start, 4, before the edit and leave both entries alone.

I considered giving Scan a limit argument, but its declaration lives in the header, and the class interface does not need to change for this. File-local functions that take the text and the vector do the job, and each reports whether it ran into the end of the text, which is the value FComplete needs. Scan stays as the full search that Count uses. The loop in Edited that collects breaks in the inserted span can share the same small helper for finding the next start, so the two-character arithmetic stands in one place.

One cost moves. An edit at position 0 of a text that has not been searched at all now goes through the splice, since 0 is not less than 0, and the inserted characters are searched immediately instead of on the next question. That is bounded by the length of the insertion and matches what the class promises for an edit. The dropped branch also tolerated a negative From through std::max; positions count from 0 and the splice never supported negative ones, so I do not carry that over.

The point I want to check is a question asked after the text has changed but before Edited is told. The memo asks for LineOf(From) and LineOf(From + Removed + 1) around an edit, apparently to learn which old lines are affected. A complete index answers that without reading the text, and it remains complete through Edited. An incomplete one could read the new text. The memo's layout probably asks for Count before it relies on those answers, which completes the index, but this still has to be confirmed.

Tests should compare an index used in pieces with a fresh one over the same text. Useful cases are questions asked from the top down and from the bottom up, Length of the last line, LineOf at and beyond the end, and edits before, exactly at and after the last known start. Deleting one half of a CR LF pair deserves its own case: removing the LF at position 3 of the example must drop the start at 4, and the next search must then find 7. Each sequence should finish with Count, so that resuming to the end is covered too.

@@ -14,6 +14,40 @@
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > ' ' && c != '\r' && c != '\n';
+}
+
+constexpr int kNoStart = -1;
+
+// The line start behind the first line break of Text at or after Pos; kNoStart if there is none.
+int NextStart(std::string_view Text, int Pos) {
+  const size_t p = Text.find("\r\n", static_cast<size_t>(Pos));
+  return p == std::string_view::npos ? kNoStart : static_cast<int>(p) + 2;
+}
+
+// ScanToCount and ScanPast carry on the search for line starts from the last one in Starts,
+// which must hold every line start up to that one. They stop as soon as the question can be
+// answered, and always on a line start, so that the next search goes on from there and reads
+// nothing twice. They return true if they ran into the end of the text: Starts is then complete.
+
+// Searches until Starts holds Count line starts.
+bool ScanToCount(std::string_view Text, std::vector<int>& Starts, size_t Count) {
+  while (Starts.size() < Count) {
+    const int next = NextStart(Text, Starts.back());
+    if (next == kNoStart) return true;
+    Starts.push_back(next);
+  }
+  return false;
+}
+
+// Searches until Starts holds a line start after Pos. Stopping at Pos itself would leave no
+// trace of the search in a long line, and each question there would read the line again.
+bool ScanPast(std::string_view Text, std::vector<int>& Starts, int Pos) {
+  while (Starts.back() <= Pos) {
+    const int next = NextStart(Text, Starts.back());
+    if (next == kNoStart) return true;
+    Starts.push_back(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,14 +122,15 @@
 }
 
 void TLineIndex::Edited(int From, int Removed, int Inserted) {
-  if (!FComplete) {
-    // Not scanned that far yet: drop what the edit may have changed; the scan goes on from
-    // the last line start before it.
-    FStarts.erase(std::upper_bound(FStarts.begin(), FStarts.end(), std::max(0, From) - 1),
-                  FStarts.end());
-    if (FStarts.empty()) FStarts.push_back(0);
+  if (!FComplete && FStarts.back() < From) {
+    // Not scanned that far yet: every start found so far lies before the edit and stands. The
+    // scan meets the inserted characters when it goes on.
     return;
   }
+  // Every start up to From is known now, whether the scan is complete or not, and the rest
+  // holds for both: known starts behind the edit move with the text, and an incomplete index
+  // still has no gap before its last start, from which the scan goes on.
+  //
   // A line start s follows a break at s - 2. Breaks that end at or before From are untouched,
   // and so are those that begin at or after the end of the removed span (they move). A break
   // can form or vanish anywhere in the inserted span and across either of its ends, so that
@@ -103,11 +138,10 @@
   const auto first = std::upper_bound(FStarts.begin(), FStarts.end(), From);
   const auto last = std::lower_bound(first, FStarts.end(), From + Removed + 2);
   const std::string_view text(*FText);
-  const size_t scanEnd = std::min(text.size(), static_cast<size_t>(From) + Inserted + 1);
+  const std::string_view span = text.substr(0, static_cast<size_t>(From) + Inserted + 1);
   std::vector<int> found;
-  for (size_t p = static_cast<size_t>(std::max(0, From - 1));
-       (p = text.substr(0, scanEnd).find("\r\n", p)) != std::string_view::npos; p += 2)
-    found.push_back(static_cast<int>(p) + 2);
+  for (int s = NextStart(span, std::max(0, From - 1)); s != kNoStart; s = NextStart(span, s))
+    found.push_back(s);
   const int delta = Inserted - Removed;
   for (auto it = last; it != FStarts.end(); ++it) *it += delta;
   const auto at = FStarts.erase(first, last);
@@ -115,14 +149,8 @@
 }
 
 void TLineIndex::Scan() const {
-  if (FComplete) return;
-  const AnsiString& t = *FText;
-  size_t p = static_cast<size_t>(FStarts.back());
-  while ((p = t.find("\r\n", p)) != AnsiString::npos) {
-    p += 2;
-    FStarts.push_back(static_cast<int>(p));
-  }
-  FComplete = true;
+  // To the end of the text: no text has this many lines.
+  if (!FComplete) FComplete = ScanToCount(*FText, FStarts, AnsiString::npos);
 }
 
 int TLineIndex::Count() const {
@@ -131,19 +159,23 @@
 }
 
 int TLineIndex::Start(int Line) const {
-  Scan();
-  return FStarts.at(static_cast<size_t>(Line));
+  const size_t i = static_cast<size_t>(Line);
+  if (!FComplete) FComplete = ScanToCount(*FText, FStarts, i + 1);
+  return FStarts.at(i);
 }
 
 int TLineIndex::Length(int Line) const {
-  Scan();
   const size_t i = static_cast<size_t>(Line);
+  // The line ends at the break before the next line, so the start of that one is needed too.
+  // If there is none, the scan has reached the end of the text and this is the last line.
+  if (!FComplete) FComplete = ScanToCount(*FText, FStarts, i + 2);
   const int end = i + 1 < FStarts.size() ? FStarts[i + 1] - 2 : static_cast<int>(FText->size());
   return end - FStarts.at(i);
 }
 
 int TLineIndex::LineOf(int Pos) const {
-  Scan();
+  // The line is certain once a start after Pos is known, or the end of the text is reached.
+  if (!FComplete) FComplete = ScanPast(*FText, FStarts, Pos);
   auto it = std::upper_bound(FStarts.begin(), FStarts.end(), Pos);
   return static_cast<int>(it - FStarts.begin()) - 1;
 }
